The journal's end record says in which phase a send failed, but not what it was talking to. Someone who reads the journal later cannot tell which proxy was chosen and why, which peer address and port were reached, what TLS session was set up, or which SOAP fault code came back, although the send's details hold all of this.

Please have the end record carry these facts where the send knows them, and leave them out where it does not. A send that went direct should say so. Long texts from outside must stay bounded as the failure message is. Existing fields keep their names, values and relative order.

JournalEndLine receives a TSendEnd whose Details member already describes the exchange, yet the only part of Details it writes is Failure->Phase. After the phase come the HTTP status, the seconds and the attempts, and then the line is finished. The proxy decision, the peer, the TLS session and the SOAP fault are dropped at that point, so the journal keeps less than the error box can show for the same send.

That hurts most when the journal is read after the fact. A record with the phase "connecting" does not say whether the connection went to the service or to a proxy taken from the environment. A record for an answered send does not say which fault code the service gave, except where the failure message happens to contain it. The values already sit in TSendDetails, so nothing new has to be measured, only written.

I want these as separate fields rather than as one block of prose. SendDetailsText would give a ready-made text, and ProxyUsedText would give the proxy in one string, but both are worded for people. The journal is one JSON object a line, meant for tools such as jq, and a reader who wants every send through one proxy should be able to compare a value instead of taking a sentence apart.

The next question is whether a missing value is written as null or left out. The existing end fields use null, for instance for phase. For the new ones I prefer to leave the key out, because records already in a journal lack these keys, so any reader has to cope with their absence anyway. It also keeps the records of sends that never got as far as a proxy decision as short as they are today. The proxy needs one exception. TProxyUsed has an empty Address when the decision was to go direct, and that is a fact worth recording, so proxy is null there and proxySource stands beside it. A missing proxy key then means that no decision was recorded, while null means that the send went direct.

Some of these texts have a length that somebody else controls. The fault code comes from the service, and the reason for going direct may probably quote something the desktop's settings supplied. The failure message is already cut with Utf8Prefix to kJournalErrorTextBytes, with its full size in errorLength, so that no answer can fill the journal. The new texts of this sort need the same rule, so I move that pair of calls into a small helper, AddCutText, and let the failure message use it as well. The error and errorLength fields come out exactly as before, because the helper makes the same two calls with the same arguments.

The errorText field of an outcome does not fit that helper. Its length is that of a UTF-16 text counted without converting it, whereas the helper takes the size of the UTF-8 it is handed. I leave that branch alone rather than widen the helper for one caller.

As a first example, take a send with Proxy set to an empty Address and the Source "none", PeerAddress "127.0.0.1", PeerPort 8080 and no Tls. Today its end record stops after attempts and mentions none of this. With the change, proxy is null, proxySource is "none", peerAddress is "127.0.0.1" and peerPort is 8080, all after attempts, and no TLS key appears. If Details is empty, the record is the same as today's.

As a second example, take a Fault whose FaultCode is 5000 ASCII characters long. The present lines write nothing of it as a field of its own. The new lines write the first 4096 bytes as faultCode and 5000 as faultCodeLength, between phase and httpStatus. An empty FaultCode adds neither key, since an empty string would tell the reader nothing.

For TLS I record the version, the cipher and the end of the server certificate, the last through JournalTimeText so that it has the same form as the record's own time. Whether the client certificate was sent matters only where one was configured, so clientCertificateSent depends on a non-empty ClientSubject. Otherwise a false value would look like a refusal by the service when there was nothing to send. I leave the certificate names out, because they are long and the peer and expiry answer the usual questions. Secrets are not a new concern here: TSendDetails documents that the proxy address is held with its password masked.

Tests should pin that a TSendEnd with empty Details gains no key, that a direct send has a null proxy with its source, and that a proxied one has the address. They should also cover a full TLS session, a session without an expiry or a client certificate, and a fault code over the limit with its full length. Readers that look fields up by name should be unaffected, but it still has to be checked that the History window ignores keys it does not know.

@@ -124,6 +124,13 @@
     return std::to_string(uid);
 }
 
+// A text from outside, as long as whoever wrote it pleased: kept up to kJournalErrorTextBytes,
+// with its full length in bytes under `lengthKey`.
+void AddCutText(TJsonLine& line, std::string_view key, std::string_view lengthKey,
+                std::string_view text) {
+    line.Text(key, Utf8Prefix(text, kJournalErrorTextBytes)).Unsigned(lengthKey, text.size());
+}
+
 // The fields both records carry, so that either one alone tells which send it was.
 TJsonLine Common(const TJournalWriter& writer, const TJournalSend& send, const char* kind,
                  std::chrono::system_clock::time_point time) {
@@ -139,6 +146,41 @@
         .UnsignedOrNull("bytes", send.Bytes)
         .TextOrNull("sha256", send.Sha256);
     return line;
+}
+
+// What the send was connected to, and how. A key stands only where the send got far enough to
+// know its value: records written before these keys lack them too, so a reader must allow for
+// that anyway.
+void AddConnection(TJsonLine& line, const TSendDetails& details) {
+    if (details.Proxy) {
+        const TProxyUsed& proxy = *details.Proxy;
+        // Null: it was decided to go direct. No key at all: nothing was decided.
+        if (proxy.Address.empty()) {
+            line.Null("proxy");
+        } else {
+            line.Text("proxy", proxy.Address);
+        }
+        line.Text("proxySource", proxy.Source);
+        if (!proxy.DirectBecause.empty()) {
+            AddCutText(line, "directBecause", "directBecauseLength", proxy.DirectBecause);
+        }
+    }
+    if (!details.PeerAddress.empty()) {
+        line.Text("peerAddress", details.PeerAddress);
+        if (details.PeerPort > 0) line.Integer("peerPort", details.PeerPort);
+    }
+    if (details.Tls) {
+        const TTlsDetails& tls = *details.Tls;
+        if (!tls.Version.empty()) line.Text("tlsVersion", tls.Version);
+        if (!tls.Cipher.empty()) line.Text("tlsCipher", tls.Cipher);
+        if (tls.ServerExpiry) {
+            line.Text("serverCertificateExpiry", JournalTimeText(*tls.ServerExpiry));
+        }
+        // Without a client certificate configured, "not sent" would only mislead.
+        if (!tls.ClientSubject.empty()) {
+            line.Bool("clientCertificateSent", tls.ClientCertificateSent);
+        }
+    }
 }
 
 }  // namespace
@@ -225,8 +267,7 @@
     // may run to megabytes: cut like the error text, so that no answer can fill the journal and
     // rotate away the records of other sends.
     if (end.Failure) {
-        line.Text("error", Utf8Prefix(*end.Failure, kJournalErrorTextBytes))
-            .Unsigned("errorLength", end.Failure->size());
+        AddCutText(line, "error", "errorLength", *end.Failure);
     } else {
         line.Null("error").Null("errorLength");
     }
@@ -237,10 +278,15 @@
     } else {
         line.Null("phase");
     }
+    // The service's own word for what went wrong, apart from the message that may quote it.
+    if (end.Details.Fault && !end.Details.Fault->FaultCode.empty()) {
+        AddCutText(line, "faultCode", "faultCodeLength", end.Details.Fault->FaultCode);
+    }
     std::optional<int64_t> httpStatus;
     if (end.HttpStatus) httpStatus = *end.HttpStatus;
     line.IntegerOrNull("httpStatus", httpStatus)
         .Number("seconds", std::chrono::duration<double>(end.Took).count())
         .Integer("attempts", end.Attempts);
+    AddConnection(line, end.Details);
     return std::move(line).Finish();
 }
